InstalledBuild returns 0 as soon as another process briefly holds the program open in a conflicting mode, so an installed program looks as if it had no known build. It should tolerate such a short hold, with a total wait under half a second, and still answer immediately for a missing file.

InstalledBuild calls CreateFileA once, with GENERIC_READ and FILE_SHARE_READ, and returns 0 if the handle is INVALID_HANDLE_VALUE. The cause of the failure is not examined. Windows reports ERROR_SHARING_VIOLATION when another process has the file open for writing, or has opened it without sharing reads. Such a hold is often short, for example while a scanner or a copy finishes, yet the caller gets the same 0 as for a file that does not exist. The patcher uses this function to learn the build of KAV.exe, so a moment of bad timing hides a build number that is really there.

I want to retry the open for that one error code, up to five attempts with a 100 ms Sleep between them. Adding FILE_SHARE_WRITE to the share mode would look simpler, but it would let the function read a program while another process is still writing it, and it would not help when the other handle refuses to share reads. Keeping the access and share flags as they are means that a successful open gives the same guarantees as today. The loop fits best in a small helper beside the other file-local code, so InstalledBuild itself keeps its shape.

If KAV.exe is held exclusively for 150 ms from the moment of the call, the single open fails now and the result is 0. With the retry, the attempts at about 0 and 100 ms fail, the one at about 200 ms succeeds, and reading goes ahead. For a missing.exe, the error is ERROR_FILE_NOT_FOUND, so the first attempt is final and 0 comes back without any wait.

A file that stays locked still yields 0, but only after four waits, about 400 ms in total. The calling thread blocks for that time, which is why the limit is low. A test should open a tagged file with share mode 0, release it from a second thread after a short delay, and expect the build; a second case should keep the handle open and expect 0.

@@ -64,6 +64,23 @@
   return sha.Finish(digest);
 }
 
+// How often OpenProgram tries, and how long it waits between two tries: 400 ms in all at most.
+constexpr int kOpenTries = 5;
+constexpr DWORD kOpenWaitMs = 100;
+
+// Opens a program for reading; INVALID_HANDLE_VALUE when that fails. A process that writes to the
+// file or does not share it for reading causes ERROR_SHARING_VIOLATION. Such a hold is often
+// brief, so this error alone is tried again; any other is final at once.
+HANDLE OpenProgram(const char* path) {
+  for (int attempt = 1;; ++attempt) {
+    const HANDLE f =
+        CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (f != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) return f;
+    if (attempt == kOpenTries) return f;
+    Sleep(kOpenWaitMs);
+  }
+}
+
 }  // namespace
 
 VerifyResult VerifyUpdate(HANDLE file, patchwire::UpdateKind kind, uint32_t build,
@@ -102,7 +119,7 @@
 const uint8_t* PublisherKey() { return kPublisherKey; }
 
 uint32_t InstalledBuild(const char* path) {
-  HANDLE f = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  HANDLE f = OpenProgram(path);
   if (f == INVALID_HANDLE_VALUE) return 0;
   LARGE_INTEGER size = {};
   std::vector<uint8_t> bytes;
